Some command-line values are accepted although they do not mean what was typed. `--now 2026-06-15T-1:00:00` passes and yields an hour of -1, and date fields with a plus sign or a leading space pass too. A `--seed` too large or too small for a 64-bit integer silently becomes the nearest limit, so different seeds give the same run. `--connect-host` takes a port written as `+80` or with a space before it. These values should be refused with the options' existing messages. Single-digit date fields and negative seeds must keep working.

The three symptoms share one cause: the C library's number readers are more generous than the option formats. `parseLocalDateTime()` reads its fields with `sscanf` and `%d`, and `%d` skips leading white space and takes a sign within the field width. `parseInt()` relies on `strtoll`, which does the same and also clamps a value that does not fit. The code checks where reading stopped, but not whether the characters that were read have the right form.

The hour shows the worst result. For "2026-06-15T-1:00:00" all seven conversions succeed, `consumed` is 19, which is the length of the text, and `sep` is 'T'. The later check refuses only `t.hour > 23`, `t.minute > 59` and `t.second > 59`, so -1 goes through and the caller gets an hour of -1. The launch code hands such a result to `toCalendarSeconds()`, which probably turns it into a moment on the previous day. A month of "+6" or " 6" is less harmful, because it becomes 6, but it is still not the documented form.

I could add lower bounds for hour, minute and second, but that would still let "-0", "+6" and " 6" through. Scanning the text for stray characters does not work well either, because '-' is a legitimate separator. I prefer a small reader, `parseDigits()`, that takes one to `maxDigits` decimal digits at a position and moves past them. `parseLocalDateTime()` then alternates digit fields and separators, and finally requires that the position is at the end of the text. The field widths stay 4 and 2, so "2026-6-5T1:2:3" is still read as it is today, and a trailing "Z" still fails.

With the new reader, "2026-06-15T-1:00:00" fails at index 11: `parseDigits()` finds '-' where the hour should start, consumes nothing and returns false. Since a field can no longer be negative, upper limits are enough for the time fields. I want a short comment at that check, because otherwise the missing lower bounds look like an oversight. The function still fills a local `t`, so a text refused while it is being read does not touch `out`.

The seed is a separate fault in `parseInt()`. For "99999999999999999999", `strtoll` stops at the terminator and returns 9223372036854775807, and the present test of `*end` sees nothing wrong. Every larger number gives that same value. A seed is also documented as having the whole seconds since launch added to it, and adding to the largest `long long` would overflow. The only dependable sign of clamping is `errno`, because 9223372036854775807 is itself a valid input. So I clear `errno` before the call and refuse the text when it is `ERANGE` afterwards.

`parseInt()` must go on accepting a sign, because a negative seed is reasonable, and I leave leading spaces alone there as well. This means it cannot enforce the port's form by itself. Today "localhost:+80" and "localhost: 80" both give port 80 and pass the range test. I add a check that nothing after the last colon is other than a digit, and keep `parseInt()` for the value. Using `parseDigits()` with a width of 5 would also refuse a port padded with zeros to six digits, which nobody needs. An empty port has no offending character, but `parseInt()` still refuses it.

The comment on `parseReal()` says that it works as `parseInt()` does, which stops being true once `parseInt()` checks the range. `strtod` returns infinity on overflow, and the comment already leaves the range to the caller, so I reword the comment and leave the function alone. With `sscanf` gone, `<cstdio>` probably has no other use here, and `<cerrno>` takes its place. The messages stay as they are, although an oversized seed will probably be told that a whole number is needed, which is terse but adequate.

Tests should pin both sides of each boundary. For dates, "-1", "+6" and " 6" as fields are refused, while single digits pass and a refused text leaves the caller's value unchanged. For seeds, 9223372036854775807 and -9223372036854775808 pass, and one step beyond either is refused. For ports, "localhost:80" passes, while "localhost:+80", "localhost: 80" and "localhost:" are refused.

@@ -9,7 +9,7 @@
 
 #include "platform/display/Utf8.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 namespace mv {
@@ -18,18 +18,20 @@
 
 // The whole string must be the number: "12x" stops at the x and fails. Empty text is refused
 // first, because strtoll would stop at its terminator and pass it as 0. Leading spaces and a sign
-// are accepted, and out is untouched on failure.
+// are accepted, and out is untouched on failure. A number that does not fit is refused as well:
+// strtoll returns the nearest limit for it, and only errno tells that from the limit itself.
 bool parseInt(const std::string& s, long long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  if (*end != '\0') return false;
+  if (*end != '\0' || errno == ERANGE) return false;
   out = v;
   return true;
 }
 
-// Works as parseInt() does, but strtod also takes exponents, "inf" and "nan", so the caller must
-// check the range.
+// Refuses empty and trailing text as parseInt() does, but strtod also takes exponents, "inf" and
+// "nan", and gives infinity for a number that is too large, so the caller must check the range.
 bool parseReal(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -39,6 +41,19 @@
   return true;
 }
 
+// Reads one to maxDigits decimal digits at pos and moves pos past them. Unlike strtoll and sscanf
+// it takes neither leading spaces nor a sign. out is untouched on failure.
+bool parseDigits(const std::string& s, size_t& pos, size_t maxDigits, int& out) {
+  const size_t start = pos;
+  int v = 0;
+  while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
+    v = v * 10 + (s[pos++] - '0');
+  }
+  if (pos == start) return false;
+  out = v;
+  return true;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,21 +61,24 @@
 
 bool parseLocalDateTime(const std::string& text, LocalDateTime& out) {
   LocalDateTime t;
-  char sep = 0;
-  int consumed = 0;
-  // Seven conversions must succeed, the separator among them; %n is not counted. It stores how
-  // many characters were read, and comparing that with the length refuses trailing text: with a
-  // "Z" after the seconds, 19 of 20 are read. The widths are upper limits, so single digits pass
-  // as well.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                  &t.hour, &t.minute, &t.second, &consumed) != 7 ||
-      consumed != static_cast<int>(text.size()) || sep != 'T') {
+  size_t pos = 0;
+  auto separator = [&](char c) { return pos < text.size() && text[pos++] == c; };
+  // Comparing the final position with the length refuses trailing text: with a "Z" after the
+  // seconds, 19 of 20 characters are read. The widths are upper limits, so single digits pass as
+  // well.
+  if (!parseDigits(text, pos, 4, t.year) || !separator('-') ||
+      !parseDigits(text, pos, 2, t.month) || !separator('-') ||
+      !parseDigits(text, pos, 2, t.day) || !separator('T') ||
+      !parseDigits(text, pos, 2, t.hour) || !separator(':') ||
+      !parseDigits(text, pos, 2, t.minute) || !separator(':') ||
+      !parseDigits(text, pos, 2, t.second) || pos != text.size()) {
     return false;
   }
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays.
   if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-  // 2023-02-29 fails here, as 29 is over 28, while 2024-02-29 passes.
+  // 2023-02-29 fails here, as 29 is over 28, while 2024-02-29 passes. The time fields need only
+  // upper limits, because parseDigits() never gives a negative number.
   int dim = kDays[t.month - 1] + (t.month == 2 && isLeap(t.year) ? 1 : 0);
   if (t.day > dim || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   // Written only once every check has passed, so a refused text leaves the caller's value alone.
@@ -210,11 +228,13 @@
     } else if (a == "--connect-host") {
       if (!value(v)) return std::nullopt;
       // The last colon splits off the port, so a host may contain colons: "[::1]:80" gives port
-      // 80. An empty host or an empty port is refused.
+      // 80. An empty host or an empty port is refused, and so is a port with a sign or a space,
+      // which parseInt() alone would take.
       auto colon = v.rfind(':');
       long long port = 0;
-      if (colon == std::string::npos || colon == 0 || !parseInt(v.substr(colon + 1), port) ||
-          port <= 0 || port > 65535) {
+      if (colon == std::string::npos || colon == 0 ||
+          v.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
+          !parseInt(v.substr(colon + 1), port) || port <= 0 || port > 65535) {
         error = "--connect-host needs HOST:PORT";
         return std::nullopt;
       }
